When a user types or pastes a date and a time together in the Date cell of the validation grid, for example "05/03/2024 07:30", the time never reaches the Heure cell. The row keeps its old time, or none, and the user has to enter it again.

A valid date followed by a valid time in the Date cell should fill both cells. The given time replaces whatever the Heure cell held, including a time that did not parse, and midnight counts as a time. A date alone must still leave the Heure cell untouched. Other text is handled as today.

The kDateColumn case of applyCellText hands the whole text to parseDate. If a date comes back, it goes into row.date and typedDate is reset to null. Otherwise row.date becomes an invalid QDate and the text is kept in typedDate. Then updateRed and changed run. Nothing in that case touches row.heure or row.typedHeure, so a time that stands behind the date cannot reach the Heure cell.

The comment on parseDate describes the accepted form as "d/M/yyyy" with an optional " H:mm" or " H:mm:ss". The date cell therefore probably accepts "05/03/2024 07:30" already, takes the date and drops the time without a word. That is the worse outcome, because the row looks correct. If parseDate refused the text instead, the row would turn red, but the time would still not be used. Both readings lead to the same need.

Take a row whose heure is 06:00 and type "05/03/2024 07:30" in its Date cell. Under the present code heure is still 06:00 afterwards, whatever parseDate answers. With the new behaviour, date is 5 March 2024, heure is 07:30, and both typedDate and typedHeure are null. The row is not red, Obtention is 'M' and dirty is set.

A second example concerns a row that is already red because typedHeure holds "25:00". Today the same text in the Date cell leaves typedHeure alone, so updateRed still finds a non-null text and the row stays red. Once the time is taken over, typedHeure must be reset to null together with the assignment of heure. updateRed then finds both texts null and clears red. Assigning heure without resetting typedHeure would leave a valid time hidden behind a stale error.

The split itself can be small. I collapse the blanks with simplified, look for the first space, and give the left part to parseDate and the rest to parseTime. Both parts must be valid, otherwise the helper returns nullopt. Calling simplified also means that leading blanks, or several blanks between the date and the time, do not matter. The program's own parsers still decide what a date or a time is, so no format rule is duplicated here.

parseDateTime looks like the obvious tool, but I prefer not to use it, for two reasons. It returns a QDateTime, and from that result I could not tell a date typed alone from a date typed with midnight, if it accepts a date alone, as its comment suggests. That difference matters, because a date alone must not reset the time of the row.

The second reason is daylight saving. MeasureRow keeps heure as a QTime and its comment says that it is never a local QDateTime. If parseDateTime builds a local QDateTime, which is probable, then 02:30 on the night when clocks go forward does not exist and could be refused or shifted. Reading the two halves separately as a QDate and a QTime avoids the question, and a measurement at that hour stays exactly as typed.

When the helper returns nullopt, the date cell goes on to parseDate with the full text, exactly as it does now. "05/03/2024" contains no space, so it takes this path and heure is not touched. "05/03/2024 25:00" has a valid date half, but parseTime should refuse 25:00, so that text also ends in the present handling. I do not want to invent a new treatment for a bad time half, because keeping or refusing such a text is already parseDate's decision.

Midnight deserves a deliberate choice. "05/03/2024 00:00:00" gives a time, so heure becomes 00:00:00 even if the row held 07:30 before. I could treat midnight as an absent time, since some exported dates carry it as filler. However, midnight is also a legitimate measurement hour, and ignoring it would make one particular value impossible to enter this way. The plain rule is easier to predict: what the user gives is what the row gets.

The Heure cell keeps its present meaning. I do not let a date typed there overwrite row.date, because a time cell that silently moves a measurement to another day would be surprising. The date also comes first in the natural way of writing the pair, so the Date cell is the place where such a text lands. The Heure cell therefore accepts exactly what parseTime accepts today.

For the structure, heure is now set from two places, and each time typedHeure has to be cleared with it. The same holds for date and typedDate, because a date arrives either alone or with a time. I therefore want setDate and setHeure to hold these pairs of assignments, so that no branch can forget the second one. The handling of each cell moves into applyDateText and applyHeureText, both of which finish with updateRed and changed. The switch then only chooses between them.

The order of the final calls matters little, but updateRed must run after both halves are stored, and it does. changed runs once for the whole entry, which is correct because the user made one edit. The message list stays empty for both cells, as it is today: an invalid date or time shows itself through the red row and the kept text, and a pair that parses gives no reason for a message.

On the caller side, the validation model applies the text to a MeasureRow that it names edited, so a second changed member travels with the row. It already has to refresh more than one cell, since red and Obtention change on every date edit, but I should check that the repaint covers the Heure cell too. When a pasted block has both columns, the cells are probably applied from left to right, so the text of the Heure column is applied last and wins. That seems right, because it is the more specific source.

Tests should pin the pair on an empty row, on a row with another valid time, and on a row whose typedHeure is "25:00", checking date, heure, both typed texts, red, obtention and dirty. A date alone must leave both an existing heure and an existing typedHeure in place. I would add one case with "00:00:00" and one with two blanks between the halves. A pair with an invalid time should leave heure unchanged, and a bad time in the Heure cell should still turn the row red with its text kept. The comment at the top of the file also has to say that a date cell can fill the time cell.

@@ -1,9 +1,10 @@
 /*
  * Applies a user's edit to one row of the validation grid. Date and time cells take the parsed
- * value, or keep the typed text and leave the row red. Value columns take a parsed number or are
- * cleared when blank, and then checkRainfall adjusts rainfall, effective rainfall or ETP and adds
- * the messages to show. Every edit that changes the row goes through changed, which sets Obtention
- * to 'M' and marks the row dirty. toggleRupture and insertedRow mark their rows the same way.
+ * value, or keep the typed text and leave the row red; a date typed with its time also fills the
+ * time cell. Value columns take a parsed number or are cleared when blank, and then checkRainfall
+ * adjusts rainfall, effective rainfall or ETP and adds the messages to show. Every edit that
+ * changes the row goes through changed, which sets Obtention to 'M' and marks the row dirty.
+ * toggleRupture and insertedRow mark their rows the same way.
  */
 #include "measures/validationchecks.h"
 
@@ -32,6 +33,29 @@
     return first + QLatin1Char('\r') + QStringLiteral("Votre saisie a été modifiée.");
 }
 
+// A date and a time given together in one date cell.
+struct DateWithTime
+{
+    QDate date;
+    QTime heure;
+};
+
+// Splits "05/03/2024 07:30" at the first blank. Both halves must be valid on their own;
+// nullopt otherwise, also for a date alone. The halves are never joined in a local QDateTime,
+// which has no place for the hour skipped when summer time begins.
+std::optional<DateWithTime> parseDateWithTime(const QString &text)
+{
+    const QString typed = text.simplified();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = parseDate(typed.left(blank));
+    const std::optional<QTime> time = parseTime(typed.mid(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return DateWithTime{*date, *time};
+}
+
 // An empty date or time cell is no more valid than a wrong one; the typed text is kept
 // non-null so that the cell shows what was typed and the row stays red.
 QString keptText(const QString &text)
@@ -39,6 +63,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A valid date or time clears the typed text to null, so updateRed can turn the row back
+// from red.
+void setDate(MeasureRow &row, const QDate &date)
+{
+    row.date = date;
+    row.typedDate = QString();
+}
+
+void setHeure(MeasureRow &row, const QTime &heure)
+{
+    row.heure = heure;
+    row.typedHeure = QString();
+}
+
 void changed(MeasureRow &row)
 {
     row.obtention = QLatin1Char('M');
@@ -49,6 +87,36 @@
 void updateRed(MeasureRow &row)
 {
     row.red = !row.typedDate.isNull() || !row.typedHeure.isNull();
+}
+
+// The date cell. A time typed behind the date replaces the one of the row, midnight included;
+// a date alone leaves the time cell as it is.
+void applyDateText(MeasureRow &row, const QString &text)
+{
+    if (const std::optional<DateWithTime> both = parseDateWithTime(text)) {
+        setDate(row, both->date);
+        setHeure(row, both->heure);
+    } else if (const std::optional<QDate> date = parseDate(text)) {
+        setDate(row, *date);
+    } else {
+        row.date = QDate();
+        row.typedDate = keptText(text);
+    }
+    updateRed(row);
+    changed(row);
+}
+
+// The time cell takes a time only and never touches the date.
+void applyHeureText(MeasureRow &row, const QString &text)
+{
+    if (const std::optional<QTime> time = parseTime(text)) {
+        setHeure(row, *time);
+    } else {
+        row.heure = QTime();
+        row.typedHeure = keptText(text);
+    }
+    updateRed(row);
+    changed(row);
 }
 
 // The rules of the rainfall columns. A comparison needs both values: with either cell
@@ -101,28 +169,10 @@
     QStringList messages;
     switch (column) {
     case kDateColumn:
-        // A date that parses clears the typed text to null, so updateRed can turn the row back
-        // from red.
-        if (const std::optional<QDate> date = parseDate(text)) {
-            row.date = *date;
-            row.typedDate = QString();
-        } else {
-            row.date = QDate();
-            row.typedDate = keptText(text);
-        }
-        updateRed(row);
-        changed(row);
+        applyDateText(row, text);
         return messages;
     case kHeureColumn:
-        if (const std::optional<QTime> time = parseTime(text)) {
-            row.heure = *time;
-            row.typedHeure = QString();
-        } else {
-            row.heure = QTime();
-            row.typedHeure = keptText(text);
-        }
-        updateRed(row);
-        changed(row);
+        applyHeureText(row, text);
         return messages;
     default:
         break;
